The colour-per-cell and colour-per-sprite test reads converted files back as whole pictures, but does not try the ScreenRows reader on them. Have it check that ScreenRows shows the drawn pixels, border and displayer state for screens, and refuses sprite sheets, so a fault there is caught.

The test compares the border of the Rendering `r` with the drawing when `f.border` is not negative, and then compares the preview picture with `drawn`. The renderer header also declares ScreenRows, which reads a bitmap or charset file one row of cells at a time and promises the same colour numbers that renderFile puts in its picture. Nothing in this test holds ScreenRows to that promise, so a fault in how it reads a cell's own colour could go unnoticed here.

I compare the rows with the grid that was drawn, not with `r.picture`. The grid is the source of truth, and a fault that both readings share would cancel out if I compared them with each other. The check fits in the existing loop, because the file bytes, the hints and the expected grid are already there for each palette and for both displayer settings. A small helper counts the differing pixels, so a failure gives one number per file instead of one message per pixel.

ScreenRows hands out 320 pixels by 8 rows per call, so the helper draws again whenever `y` is a multiple of 8. For the pixel at x = 9, y = 13 it uses cell row 1 and buffer index 5 * 320 + 9 = 1609, and compares that byte with `g.at(9, 13)`. For a grid of height 200 it asks for cell rows 0 to 24, which is the range that `draw` accepts.

Sprite sheets need the opposite expectation, since `open` is documented to fail for a sprite mode. A grid 96 pixels wide must therefore be refused, while one 320 pixels wide must open. The border needs care too: with `f.border` at 14 the row reader must report 14, and with -1 it must report 0, the same black that the preview comparison already assumes. The present border check skips the -1 case. The `sprites` flag has to be set before the new check, and the preview comparison keeps using it with the same value.

@@ -94,6 +94,18 @@
 
 const std::vector<std::string_view> palettes = {"pepto", "vice", "colodore"};
 
+// The pixels that differ from the drawing when the screen is read a row of
+// cells at a time.
+int screenRowMisses(const ScreenRows& screen, const Grid& g) {
+  std::vector<uint8_t> pixels(ScreenRows::rowBytes);
+  int misses = 0;
+  for (int y = 0; y < g.height; y++) {
+    if (y % 8 == 0) screen.draw(y / 8, pixels.data());
+    for (int x = 0; x < g.width; x++) misses += pixels[y % 8 * 320 + x] != g.at(x, y);
+  }
+  return misses;
+}
+
 }  // namespace
 
 TEST(RenderedColorForms, EveryFormShowsWhatWasDrawn) {
@@ -127,9 +139,19 @@
         if (f.border >= 0) {
           EXPECT_EQ(r.border, f.border) << what;
         }
+        // Read a row of cells at a time, a screen shows the same; a sprite
+        // sheet is refused.
+        const bool sprites = f.grid.width != 320;
+        ScreenRows screen;
+        Status opened = screen.open(f.type, file, hints);
+        ASSERT_EQ(opened.ok(), !sprites) << what << ": " << opened.message();
+        if (!sprites) {
+          EXPECT_EQ(screen.withDisplayer(), display) << what;
+          EXPECT_EQ(screen.border(), std::max(f.border, 0)) << what;
+          EXPECT_EQ(screenRowMisses(screen, f.grid), 0) << what << ": by rows";
+        }
         // A screen inside its border (black where the source had none), a
         // sprite sheet whole.
-        const bool sprites = f.grid.width != 320;
         const Picture drawn = draw(f.grid, paletteNamed(paletteName), sprites ? -1 : std::max(f.border, 0));
         Raster preview;
         ASSERT_TRUE(decodeImage(readFile(dir.file("pic.preview.png")), &preview).ok()) << what;
